The script parser's own tests hardly check the key names that scripts may use, and never check that a keep command is accepted. Make them pin what each key name means and where keep is allowed, so that a parser slip is caught right there.

The tests of accepted scripts leave two parts of the language thin. For a command with a FILE argument, the check at the end of the first test parses shot out/a.png and compares the file, but keep, which also takes a FILE, gets no such check. For keys, the assertions next to the speech check establish that space gives TKey::vkSpace without shift, while most of the other names are not compared with the key they should produce. If up and down were swapped, these parser tests would still pass. A run of the whole player might notice, but the failure would then be a wrong board or state line, far from its cause.

For keep I parse two scripts, because the command has two legal places: first, or second after seed. "keep out/a.txt" and "seed 1\nkeep out/a.txt" must both parse, and in both the last command must be TOp::Keep with the file "out/a.txt", slash included. Using back() lets one loop body serve both scripts, and I assert that the list is not empty before I read it.

For the keys, platform/keys.h already has a KeyNames table, and looping over it would be shorter. The parser probably looks names up in that same table, though, so a wrong entry there would agree with itself and pass. I therefore write the expected pairs out in the test, reusing only the TKeyName struct. A name added to the language later needs its own row here, which is a fair price for an independent expectation.

The pairs that differ only in shift matter most: "key u" must give TKey::vkU with shift false, and "key shift+u" the same key with shift true, and likewise for tab and shift+tab. Each name is parsed as a script of its own, and every assertion carries the name or the script, so a failure says which one broke. Only the tests change; the parser stays as it is.

@@ -70,6 +70,14 @@
     const auto shot = ParseScript("shot out/a.png");
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.commands[0].file, "out/a.png");
+    // So is the FILE of keep, which may come first or right after seed.
+    for (const char* script : {"keep out/a.txt", "seed 1\nkeep out/a.txt"}) {
+        const auto keep = ParseScript(script);
+        ASSERT_TRUE(keep.ok()) << script << ": " << keep.Message();
+        ASSERT_FALSE(keep.commands.empty()) << script;
+        EXPECT_EQ(keep.commands.back().op, TOp::Keep) << script;
+        EXPECT_EQ(keep.commands.back().file, "out/a.txt") << script;
+    }
 }
 
 // The shift+ prefix sets the shift flag and leaves key as the plain key. Speech takes no
@@ -84,6 +92,22 @@
     EXPECT_EQ(r.commands[1].key, TKey::vkSpace);
     EXPECT_FALSE(r.commands[1].shift);
     EXPECT_EQ(r.commands[2].op, TOp::Speech);
+    // Written out rather than taken from KeyNames, so that a wrong entry there fails here.
+    const TKeyName names[] = {
+        {"left", TKey::vkLeft, false},     {"right", TKey::vkRight, false},
+        {"up", TKey::vkUp, false},         {"down", TKey::vkDown, false},
+        {"tab", TKey::vkTab, false},       {"shift+tab", TKey::vkTab, true},
+        {"enter", TKey::vkReturn, false},  {"space", TKey::vkSpace, false},
+        {"escape", TKey::vkEscape, false}, {"b", TKey::vkB, false},
+        {"r", TKey::vkR, false},           {"u", TKey::vkU, false},
+        {"shift+u", TKey::vkU, true},
+    };
+    for (const TKeyName& k : names) {
+        const auto named = ParseScript(std::string("key ") + k.name);
+        ASSERT_EQ(named.commands.size(), 1u) << k.name << ": " << named.Message();
+        EXPECT_EQ(named.commands[0].key, k.key) << k.name;
+        EXPECT_EQ(named.commands[0].shift, k.shift) << k.name;
+    }
 }
 
 TEST(ReplayParse, CommentsBlankLinesAndLineNumbers) {
